The line-splitting cases are run with the input arriving in pieces of one, two and three bytes and all at once, but the single-line equation cases and the check on stored numbers pass no piece size and so exercise only the default one. A token carried wrongly from one piece to the next would go unnoticed there. Run those equation checks with the same piece sizes as the line-splitting cases, keep every present expectation, and let a failed comparison say which piece size it happened with.

LineRules already treats the piece size as part of the input: SplitTheBytesIntoLines runs each case with 1, 2, 3 and 4096, because a split must not depend on where a piece ends. The equation tests do not do this. GiveTheirCellsAndColumnCount calls ReadBytes with the line and its CR LF only, and StoresTheNumbersOfTheTokens calls it with the three-line file only. Both leave the piece size to the default, which I take to be 4096, far more than any of these short inputs needs. Each input then probably arrives in a single piece.

That matters because a line is handed out in pieces as it streams in. NextPiece gives a view that is valid only until the next call, so whoever builds tokens from those pieces has to carry an unfinished token over to the next one. LineRules cannot cover that step, since it compares whole lines and never looks at tokens, columns or numbers. A mistake in the carrying would leave the line tests green, and these two equation tests as well.

The case with the line "1\t2=3" shows the gap. With CR LF it is seven bytes. Today it arrives in one piece and is expected to give the coefficient "1\t2", the constant "3" and LastCol 0. In pieces of two bytes, the first piece holds "1" and the tab, and the second holds "2" and "=". The expected result is exactly the same, but the token now has to be joined from two pieces. A reader that kept only the latest piece would deliver "2" as the coefficient, and the comparison of Row(0) would fail. With the present call that fault would pass.

The stored numbers have an even better example. In "1 1 1=3\r\n2 -3 -1=2\r\n4 -5 -1=1\r\n" the first line takes nine bytes, so the minus sign of -3 is the twelfth byte and the digit is the thirteenth. Twelve is divisible by 1, 2 and 3, so each of the three small sizes ends a piece exactly between the sign and the digit. Factors[1][1] must still be -3, whereas a lost sign would give 3. At 4096 the file has no such cut, and the check only confirms the plain reading.

I want one list of sizes, not the same braces in three tests, so I put a constexpr array kPieces in front of Lines and let all three loops use it. The explanation of the sizes moves there from SplitTheBytesIntoLines and now mentions tokens too. LineRules keeps the same four values, so its coverage does not change. The elements are size_t, which is the type of the loop variable and of the piece parameter.

Making the piece size a second test parameter would give each combination its own test, but it would also change the parameter types and need another way to name the cases. Lowering the default in ReadBytes would be shorter, but it would exercise one size instead of four and would alter whichever other tests rely on that default. A loop inside the two tests follows what LineRules does and leaves the case tables and test names alone.

Each pass needs its own Read, so the call moves inside the loop; otherwise texts from an earlier pass could hide a missing one in a later pass. There are several comparisons per pass, so I use SCOPED_TRACE with the piece size rather than appending it to each of them. One limit remains: if constants.at(0) throws, the trace is unwound before the exception is reported, so that failure probably does not name the size.

The empty line deserves attention in the one-byte pass. Its CR and LF then arrive separately, and the row must still give no coefficients, an empty constant, LastCol -1 and LastRow 0. No expected value needs changing, because LineReader drops CRs and ends a line at LF wherever the refill falls. The cost is small: these inputs are a few dozen bytes at most, so four passes over each are negligible.

@@ -31,6 +31,10 @@
 
 using std::string_literals::operator""s;
 
+// The piece sizes the cases are read with. Pieces of one, two and three bytes cut a CR from its LF,
+// a line from its ending and a token in its middle; 4096 takes each short case in one piece.
+constexpr size_t kPieces[] = {1, 2, 3, 4096};
+
 // Reads every line through a MemoryReader that delivers the bytes in pieces of the given size, so
 // the split must not depend on where a piece ends.
 std::vector<std::string> Lines(const std::string& bytes, size_t piece) {
@@ -49,9 +53,7 @@
 class LineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, SplitTheBytesIntoLines) {
-    // Pieces of one, two and three bytes cut a CR from its LF and a line from its ending; 4096
-    // takes each case in one piece.
-    for (size_t piece : {1, 2, 3, 4096})
+    for (size_t piece : kPieces)
         EXPECT_EQ(Lines(GetParam().bytes, piece), GetParam().lines) << piece;
 }
 
@@ -165,14 +167,19 @@
 
 TEST_P(SingleLines, GiveTheirCellsAndColumnCount) {
     const SingleLineCase& c = GetParam();
-    const Read r = ReadBytes(c.line + "\r\n");
-    EXPECT_EQ(r.sink.Row(0), c.coefficients);
-    // at throws if no constant was sent, so even the empty line must give row 0 an empty constant.
-    EXPECT_EQ(r.sink.constants.at(0), c.constant);
-    // The count is lowered by one, so the empty line, with no coefficient, gives -1.
-    EXPECT_EQ(r.store.LastCol, c.columnCount - 1);
-    EXPECT_EQ(r.store.LastRow, 0);
-    EXPECT_FALSE(r.tooLarge);
+    // A token cut by the end of a piece must come out whole, in the same column.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Read r = ReadBytes(c.line + "\r\n", {}, piece);
+        EXPECT_EQ(r.sink.Row(0), c.coefficients);
+        // at throws if no constant was sent, so even the empty line must give row 0 an empty
+        // constant.
+        EXPECT_EQ(r.sink.constants.at(0), c.constant);
+        // The count is lowered by one, so the empty line, with no coefficient, gives -1.
+        EXPECT_EQ(r.store.LastCol, c.columnCount - 1);
+        EXPECT_EQ(r.store.LastRow, 0);
+        EXPECT_FALSE(r.tooLarge);
+    }
 }
 
 // Blanks, '=' and '#' separate tokens and the last token of a line is its constant, so "1 2 4" has
@@ -195,12 +202,17 @@
 // Factors is indexed [row][col]: [1][1] is the -3 of the second line, and Constants[2] is the
 // third line's constant.
 TEST(ReadEquations, StoresTheNumbersOfTheTokens) {
-    const Read r = ReadBytes("1 1 1=3\r\n2 -3 -1=2\r\n4 -5 -1=1\r\n");
-    EXPECT_EQ(r.store.LastRow, 2);
-    EXPECT_EQ(r.store.LastCol, 2);
-    EXPECT_EQ(r.store.Factors[1][1], -3);
-    EXPECT_EQ(r.store.Factors[2][0], 4);
-    EXPECT_EQ(r.store.Constants[2], 1);
+    // The '-' of -3 is the twelfth byte, so pieces of one, two and three bytes all end between it
+    // and its digit.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Read r = ReadBytes("1 1 1=3\r\n2 -3 -1=2\r\n4 -5 -1=1\r\n", {}, piece);
+        EXPECT_EQ(r.store.LastRow, 2);
+        EXPECT_EQ(r.store.LastCol, 2);
+        EXPECT_EQ(r.store.Factors[1][1], -3);
+        EXPECT_EQ(r.store.Factors[2][0], 4);
+        EXPECT_EQ(r.store.Constants[2], 1);
+    }
 }
 
 TEST(ReadEquations, EmptyFileLeavesBothExtentsAtMinusOne) {
